The real-decoder bad-data tests check only what belongs to the file that was damaged. If a broken sound also silenced the music, or a broken icon cost the game its font, the tests would still pass. No case damages more than one file either.

Wanted: after play with a damaged file, the sounds, the music, the player picture and the panel text that come from undamaged files must be shown to work. The game must also be tested with all the decoded files damaged together, in each kind of damage. The intact session should prove the same resources present.

The parameterised test damages one file, plays into stage 1, and then picks its specific checks by the name of that file. A `.wav` name leads to the six sound slots, `all.mid` to the music, `p_dragon.png` to the player picture and `Font.png` to the panel text. These branches are exclusive, so each run looks at one resource group and ignores the others.

That leaves a gap in what the test proves. It shows that a refused file yields an empty resource, but only among the sounds does it show that the neighbours survive. A decoder failure that disturbs shared state, such as the audio device or the texture loader, can cost the game a second resource without any check noticing.

Take `Sound/hit.wav` with `Kind::Missing`. Today the test expects `seHit->segment` to be 0 and the other five segments to be nonzero, and then it goes straight to comparing snapshots. With the new checks the same run also expects `bgmPlayer->IsFinished()` to be false, `texPlayer` to have a nonzero width and handle, `fontMain` to have a texture with a width, and the panel to contain lit pixels.

The icon shows the gap more clearly. For `bin/game.ico` the name matches none of the branches, so today all four kinds of damage get only the general checks: no message box, a window that exists, `SCENE_STAGE1`, and an unchanged root. The icon itself leaves nothing in the game object that I can inspect. However, its loss must not cost anything else, and that can be checked through the sounds, the music, the picture and the font.

The font check has a weakness of its own. It counts lit pixels at x 610 to 789 and y 0 to 99 and expects 0 when the font is lost. Nothing requires that count to be above 0 when the font is present, so a panel that stopped drawing, or moved, would satisfy the check for the wrong reason. Measuring the same rectangle in runs with a sound font supplies the missing control.

I therefore want one description of the expected state instead of a chain of branches. The fixture gets `ExpectLostOnly`, which takes a map from the damaged path to its `damage::Kind`. For each resource it asks whether the file is in that map, and it expects the resource to be either lost or working. An empty map then describes the intact game, one entry describes the present cases, and ten entries describe total damage.

The smaller alternative is an `else` on each branch, but every branch would then have to repeat the checks of the other three groups. Passing the kind as a separate argument is another option, yet the intact session has no kind to pass and would have to invent one. Storing the kind with the path avoids that, and it makes it clear which file the kind applies to.

The keys are full relative paths such as `Sound/hit.wav`, the same strings that `kDecoded` holds and that the test parameter carries. The present code reduces the path to a file name before comparing. With full paths that step is unnecessary, and the local `name` has no remaining use.

Truncation needs the same care as today. A WAV or MIDI file cut in half may still decode to something, so the present test demands silence only when the kind is not `Truncated`, and I keep that exemption exactly. The two pictures have no such exemption: they are expected to be refused in all four kinds, and that also stays. With `BGM/all.mid` truncated, the music itself is still not judged, but the sounds, the picture and the panel now are.

The music check differs in its two directions. A stream without a source reports its end only after the audio thread has dealt with it, so the lost case keeps its bounded wait of 5 seconds. The working case can be asked at once, because the real music lasts minutes and play covers only 126 steps. The intact session already makes that immediate check, so I am not relying on new timing behaviour.

Damaging all the decoded files at once deserves its own suite, parameterised on `damage::Kind` alone, which adds four cases. The game already has to survive each loss separately, but only the combination shows that no failure path leans on another resource having loaded. For `Empty`, for example, all six segments must be 0, the music must be finished, both pictures must have width 0, and the panel must be dark. For `Truncated`, the sounds and the music are left unjudged, while the pictures must still be lost.

One assumption in the combined case is that the lost player picture cannot light pixels in the panel rectangle. The player probably stays in the play field, well away from the score area, and no direction key is held. Since a `CTexture` that failed to load has no size or handle, I expect the count of 0 to hold, but this is the check I would look at first if a combined case failed.

The intact session currently checks the music and the font's width itself. The shared expectation with an empty map includes both, so calling it there loses nothing and adds the six sounds, the player picture and the lit panel. It has to run before `TearDown()`, because it reads the game object and the back buffer, both of which need the game and its window alive.

Some details must not weaken in the move. Each sound slot is still asserted non-null before its segment is read, and now the message names the file. The back buffer must still be readable and 800 pixels wide before any pixel is indexed. A fatal assertion inside the helper returns only from the helper, so the snapshot comparison after it still runs, and the test is marked as failed either way.

Each new positive expectation has support in what the tests already demand. The nonzero segments are checked today whenever another sound is the broken one, and the intact run already requires live music and a loaded font. The picture's size and handle follow from `CTexture`, whose handle is 0 only when loading failed. The cost is a back-buffer read in each case and four more short sessions, which seems reasonable for tests that now pin down what survives as well as what is lost.

@@ -1,8 +1,10 @@
 // Broken sounds, music, icon and pictures through the real decoders (SDL_mixer, SDL_image) on the SDL
 // back end with an offscreen OpenGL window and the dummy audio driver: the game still starts, plays into
-// stage 1 silently or without the picture, shows nothing of a lost font, and writes nothing.
+// stage 1 silently or without the picture, shows nothing of a lost font, and writes nothing. A broken file
+// costs only what comes from it, and the game bears the loss of all of them together.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -75,6 +77,56 @@
         Step(80, true);
     }
 
+    // Damaged files by their path under the root, each with the way it is broken.
+    using Broken = std::map<std::string, damage::Kind>;
+
+    // After Play: what comes from a broken file is lost, what comes from the other files works. Half a sound
+    // or half the music may still decode, so those are not judged when truncated; the icon leaves no trace.
+    void ExpectLostOnly(const Broken& broken)
+    {
+        const auto isBroken = [&](const char* file) { return broken.count(file) != 0; };
+        const auto unreadable = [&](const char* file) {
+            return isBroken(file) && broken.at(file) != damage::Kind::Truncated;
+        };
+
+        const std::pair<const char*, CSound*> slots[] = {
+            {"Sound/sample.wav", game->seSample}, {"Sound/select.wav", game->seSelect},
+            {"Sound/decide.wav", game->seDecide}, {"Sound/bullet.wav", game->seBullet},
+            {"Sound/ebullet.wav", game->seEnemyBullet}, {"Sound/hit.wav", game->seHit}};
+        for (const auto& [file, sound] : slots) {
+            ASSERT_NE(sound, nullptr) << file;
+            if (unreadable(file)) {
+                EXPECT_EQ(sound->segment, 0) << file;
+            } else if (!isBroken(file)) {
+                EXPECT_NE(sound->segment, 0) << file;
+            }
+        }
+
+        // No source means the stream is over as soon as it runs (the audio thread's verdict comes within
+        // moments); the real music lasts minutes.
+        if (unreadable("BGM/all.mid")) {
+            EXPECT_TRUE(testsupport::Await([&] { return game->bgmPlayer->IsFinished(); }, 5.0));
+        } else if (!isBroken("BGM/all.mid")) {
+            EXPECT_FALSE(game->bgmPlayer->IsFinished());
+        }
+
+        const bool noPlayer = isBroken("Texture/p_dragon.png");
+        EXPECT_EQ(game->texPlayer->GetWidth() == 0, noPlayer);
+        EXPECT_EQ(game->texPlayer->texture == 0, noPlayer);
+
+        // The panel's bitmap text: score, energy, captions at x 610 … 790, y 0 … 100.
+        const bool noFont = isBroken("Font/Font.png");
+        EXPECT_EQ(game->fontMain->texture->GetWidth() == 0, noFont);
+        std::vector<std::uint32_t> frame;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Sys().graphics->ReadBackBuffer(frame, w, h));
+        ASSERT_EQ(w, 800);
+        int lit = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 610; x < 790; ++x) lit += (frame[static_cast<size_t>(y) * 800 + x] & 0x00FFFFFFu) != 0;
+        EXPECT_EQ(lit == 0, noFont) << lit << " pixels lit where the font's text belongs";
+    }
+
     fs::path root;
     headless::FileSystem files;
     headless::Input keys;
@@ -90,7 +142,6 @@
 TEST_P(RealBadDataTest, DecodersRefuseItAndTheGamePlaysOn)
 {
     const auto [path, kind] = GetParam();
-    const std::string name = fs::path(path).filename().string();
     const fs::path copy = gameroot::CopyStaged("real_" + damage::Identifier(path) + "_" + damage::Name(kind));
     damage::Apply(copy / path, kind);
     const gameroot::Snapshot before = gameroot::Take(copy);
@@ -100,44 +151,7 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     EXPECT_TRUE(Sys().window->Exists());
     EXPECT_EQ(game->sceneState, SCENE_STAGE1);
-    const bool unreadable = kind != damage::Kind::Truncated;
-
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0) {
-        for (CSound* s : {game->seSample, game->seSelect, game->seDecide, game->seBullet, game->seEnemyBullet,
-                          game->seHit}) {
-            ASSERT_NE(s, nullptr);
-        }
-        const std::pair<const char*, CSound*> slots[] = {{"sample.wav", game->seSample},   {"select.wav", game->seSelect},
-                                                         {"decide.wav", game->seDecide},   {"bullet.wav", game->seBullet},
-                                                         {"ebullet.wav", game->seEnemyBullet}, {"hit.wav", game->seHit}};
-        for (const auto& [file, sound] : slots) {
-            if (name == file && unreadable) {
-                EXPECT_EQ(sound->segment, 0) << file;
-            } else if (name != file) {
-                EXPECT_NE(sound->segment, 0) << file;
-            }
-        }
-    } else if (name == "all.mid") {
-        // No source means the stream is over as soon as it runs (the audio thread's verdict comes within
-        // moments); the real music lasts minutes.
-        if (unreadable) {
-            EXPECT_TRUE(testsupport::Await([&] { return game->bgmPlayer->IsFinished(); }, 5.0));
-        }
-    } else if (name == "p_dragon.png") {
-        EXPECT_EQ(game->texPlayer->GetWidth(), 0);
-        EXPECT_EQ(game->texPlayer->texture, 0u);
-    } else if (name == "Font.png") {
-        // The panel's bitmap text (score, energy, captions at x 610 … 790, y 0 … 100) shows nothing.
-        EXPECT_EQ(game->fontMain->texture->GetWidth(), 0);
-        std::vector<std::uint32_t> frame;
-        int w = 0, h = 0;
-        ASSERT_TRUE(Sys().graphics->ReadBackBuffer(frame, w, h));
-        ASSERT_EQ(w, 800);
-        int lit = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 610; x < 790; ++x) lit += (frame[static_cast<size_t>(y) * 800 + x] & 0x00FFFFFFu) != 0;
-        EXPECT_EQ(lit, 0) << "pixels lit where the lost font's text would be";
-    }
+    ExpectLostOnly({{path, kind}});
     EXPECT_EQ(gameroot::Difference(before, gameroot::Take(copy)), "");
 }
 
@@ -151,6 +165,34 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return damage::Identifier(std::get<0>(info.param)) + "_" +
                                     damage::Name(std::get<1>(info.param));
+                         });
+
+// All the decoded files broken in the same way at once.
+class RealAllBadDataTest : public RealGame, public ::testing::WithParamInterface<damage::Kind> {};
+
+TEST_P(RealAllBadDataTest, TheGamePlaysOnWithAllOfThemBroken)
+{
+    const damage::Kind kind = GetParam();
+    const fs::path copy = gameroot::CopyStaged(std::string("real_all_") + damage::Name(kind));
+    Broken broken;
+    for (const char* path : kDecoded) {
+        damage::Apply(copy / path, kind);
+        broken[path] = kind;
+    }
+    const gameroot::Snapshot before = gameroot::Take(copy);
+    Start(copy);
+    Play();
+
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_TRUE(Sys().window->Exists());
+    EXPECT_EQ(game->sceneState, SCENE_STAGE1);
+    ExpectLostOnly(broken);
+    EXPECT_EQ(gameroot::Difference(before, gameroot::Take(copy)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoded, RealAllBadDataTest, ::testing::ValuesIn(damage::kAll),
+                         [](const ::testing::TestParamInfo<damage::Kind>& info) {
+                             return std::string(damage::Name(info.param));
                          });
 
 // An intact root after a real session: the same files with the same bytes, nothing added.
@@ -161,8 +203,7 @@
     Start(copy);
     Play();
     EXPECT_EQ(game->sceneState, SCENE_STAGE1);
-    EXPECT_FALSE(game->bgmPlayer->IsFinished());
-    EXPECT_NE(game->fontMain->texture->GetWidth(), 0);
+    ExpectLostOnly({});
     EXPECT_TRUE(boxes.shown.empty());
     TearDown();
     game = nullptr;
